The registry tests leave gaps around registration. Resolving a block from a stream is checked directly only against a fixed table of cases, not after a registration has changed the answer. Replacing a standard class is not tried, because the shared registries would keep the replacement for later tests. For a newly registered application identifier, only a change to its last byte is tried. Please cover stream resolution after registrations, standalone lists that start with the standard labels and stay separate from the shared registries, and a change to each of the eleven identifier bytes.

The registries exist so that a block in a stream finds the class that reads it. The tests approach this from two sides: lookups by key after a registration, and a table of byte sequences passed to ResolveExtensionClass. The two sides hardly meet. In LaterRegistrationsWin, once TGIFCommentExtension is registered under 0x03, the test asks FindExtensionClass for the label and then checks the load error, but it never asks directly what a stream resolves to. A fault there would show only through loading, which says less about where the fault lies.

The second gap is in the identifier comparison. ApplicationClassesByAllElevenBytes promises that all eleven bytes matter, yet for the identifier it registers, it tries only "TESTLOOP1.1" beside "TESTLOOP1.0". Those two differ in the last byte alone. If the comparison looked at just the final three bytes, that check would still get null and pass, although "#ESTLOOP1.0" would then wrongly find the loop class. The test name claims more than this one line can support.

The third gap comes from the shared state. The opening comment already warns that registrations made here stay for later lookups. For that reason nobody can safely put another class under 0xFE in the shared registry: every later test that reads a comment in the same process would probably get the wrong class. TExtensionList and TAppExtensionList are public classes with public constructors, though, so a test can make its own list, change it freely and let it go at the end of the test.

I start with the stream side, because it needs a common tool. The loop over Cases currently builds a stream with a leading '#', sets the position to 1, resolves, and checks that the position is still 1. I want exactly the same steps after a registration, so I move them into a helper named ResolvedClass in the anonymous namespace. It returns the descriptor and checks the position itself, with the block's bytes printed on failure. The loop keeps its comparison by name and its message, so each table case is checked as strictly as before.

With the helper, LaterRegistrationsWin can ask the stream question on both sides of the second registration. The block {0x03, 0} must resolve to TTaggedExtension::Class() before it and to TGIFCommentExtension::Class() after it. Neither descriptor needs more than the label: TTaggedExtension leaves Resolve unset, and the comment class already resolves from a lone 0xFE in the table. The same two bytes giving two answers shows that resolution follows the registry at the time of the call.

For the application side, Data in the test begins with '!', since AppHeader writes the introducer, 0xFF and the size before the identifier. ResolveExtensionClass expects the stream just after the introducer, so I take the bytes from the second one onwards as Block. In Block, index 0 is 0xFF, index 1 is 11, and the identifier occupies indexes 2 to 12. After the two registrations, this block must resolve to TGIFAppExtNSLoop::Class(), which is the later of the two.

I then go through the eleven positions and put '#' in one of them each time. None of the characters of "TESTLOOP1.0" is '#', so every round really changes the identifier. The lookup must give null, and the block with the same change must resolve to TGIFUnknownAppExtension::Class(), because a size of 11 with an unregistered identifier means an unknown application. For position 0 the key is "#ESTLOOP1.0", and the changed byte in the block is index 2. The failure text carries the position, so a partial comparison would point at the bytes it ignores. I keep the "TESTLOOP1.1" line, because it is the realistic case of a different version.

For the standalone TExtensionList, I count the non-null answers over all 256 labels and expect 4, then check that 0x01, 0xF9, 0xFE and 0xFF hold the text, graphic control, comment and application classes. The header documents those four as the initial contents, so the count follows from it. Counting on the shared registry would be fragile, because a label such as 0x03 may or may not have been registered by then, depending on the order of the tests. A fresh list gives the same answer in any order.

The same test then replaces the comment class under 0xFE in its own list with TTaggedExtension. That list must answer with the new class, its entry for 0xFF must be unchanged, and FindExtensionClass(0xFE) must still give TGIFCommentExtension::Class(). TTaggedExtension reports label 0x03 and would refuse to load a comment block, but this test only compares descriptors and loads nothing, so the mismatch does no harm.

The application list gets a parallel test with the identifier "LISTONLY". It has eight characters, so AppExtIdent pads it with three zero bytes. That makes it a good probe for a comparison that treats the identifier as text and stops at the first zero: I set the last byte to '1' in a copy and expect the copy not to be found. The list must start without "LISTONLY", must give the later of two registrations, and must leave the shared registry without it.

I considered a way to remove or restore registrations in the shared registries, so that tests could clean up after themselves. That would need a new function in the library just for tests, whereas the public list classes already offer the isolation. I also considered resolving streams against a standalone list, but ResolveExtensionClass takes only a stream and has no parameter for a list. The stream checks therefore stay in the two tests that register in the shared registries anyway, and they use keys that those tests already register.

The comments have to follow. The opening one says that the registries are shared and that registrations stay, which does not hold for a list that a test makes for itself, so it should separate the two. The comment on the application test should say that any one byte matters and mention the block in a stream. Only tests and their comments are involved, so library behaviour is untouched. What the new checks pin down is that resolution follows registration, that all eleven bytes count, and that separate lists stay separate.

@@ -2,8 +2,9 @@
  * Tests the registries that map an extension label, or an application block's 11-byte identifier,
  * to a class descriptor. It checks the standard entries, and that resolving from a stream reads
  * the bytes after the introducer and leaves the position where it was. It also checks that later
- * registrations replace earlier ones and that application lookup compares all eleven bytes. The
- * registries are shared objects, so registrations made here stay for later lookups.
+ * registrations replace earlier ones, for lookups and for streams alike, and that application
+ * lookup compares all eleven bytes. Registrations made in the two shared registries stay for later
+ * lookups; a list that a test makes for itself takes those that must not be left behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 // Maps null to "none", so EXPECT_STREQ can compare results and print readable class names.
 const char* NameOf(const TGIFExtensionClass* Class) { return Class != nullptr ? Class->Name : "none"; }
 
+// The class that Data, the bytes after an introducer, resolves to. A leading '#' with the position
+// set to 1 shows that resolving starts at the current position and returns to it afterwards,
+// instead of going back to 0.
+const TGIFExtensionClass* ResolvedClass(const Bytes& Data) {
+  auto Stream = StreamOf(Concat({Bytes{'#'}, Data}));
+  Stream.SetPosition(1);
+  const TGIFExtensionClass* Class = ResolveExtensionClass(Stream);
+  EXPECT_EQ(Stream.Position(), 1) << testing::PrintToString(Data);
+  return Class;
+}
+
 using Registry = ExtensionFixture;
 
 }  // namespace
@@ -57,6 +69,41 @@
   // Each registry is a single shared object, the same one on each call.
   EXPECT_EQ(&ExtensionRegistry(), &ExtensionRegistry());
   EXPECT_EQ(&AppExtensionRegistry(), &AppExtensionRegistry());
+}
+
+// A list made on its own starts with the four standard labels. Replacing the comment class in it,
+// which would spoil the shared registry for later tests, leaves that registry as it was.
+TEST(ExtensionRegistries, ListsMadeOnTheirOwnStaySeparate) {
+  TExtensionList List;
+  int Registered = 0;
+  for (int Label = 0; Label < 256; ++Label) {
+    if (List.Find(static_cast<uint8_t>(Label)) != nullptr) ++Registered;
+  }
+  EXPECT_EQ(Registered, 4);
+  EXPECT_EQ(List.Find(0x01), &TGIFTextExtension::Class());
+  EXPECT_EQ(List.Find(0xF9), &TGIFGraphicControlExtension::Class());
+  EXPECT_EQ(List.Find(0xFE), &TGIFCommentExtension::Class());
+  EXPECT_EQ(List.Find(0xFF), &TGIFApplicationExtension::Class());
+
+  List.Add(0xFE, TTaggedExtension::Class());
+  EXPECT_EQ(List.Find(0xFE), &TTaggedExtension::Class());
+  EXPECT_EQ(List.Find(0xFF), &TGIFApplicationExtension::Class());
+  EXPECT_EQ(FindExtensionClass(0xFE), &TGIFCommentExtension::Class());
+}
+
+// The same for application classes. An identifier of eight characters is padded with zero bytes,
+// and the bytes after the first zero count in the comparison too.
+TEST(ExtensionRegistries, AppListsMadeOnTheirOwnStaySeparate) {
+  const TGIFAppExtIdent Ident = AppExtIdent("LISTONLY");
+  TGIFAppExtIdent OtherEnd = Ident;
+  OtherEnd.back() = '1';
+  TAppExtensionList List;
+  EXPECT_EQ(List.Find(Ident), nullptr);
+  List.Add(Ident, TGIFUnknownAppExtension::Class());
+  List.Add(Ident, TGIFAppExtNSLoop::Class());
+  EXPECT_EQ(List.Find(Ident), &TGIFAppExtNSLoop::Class());
+  EXPECT_EQ(List.Find(OtherEnd), nullptr);
+  EXPECT_EQ(FindAppExtensionClass(Ident), nullptr);
 }
 
 // Application blocks resolve by their size byte and the bytes present: 11 with a registered
@@ -84,13 +131,7 @@
       {{}, nullptr},
   };
   for (const auto& C : Cases) {
-    // A leading '#' with the position set to 1 shows that resolving starts at the current position
-    // and returns to it afterwards, instead of going back to 0.
-    Bytes Data = Concat({Bytes{'#'}, C.Data});
-    auto Stream = StreamOf(Data);
-    Stream.SetPosition(1);
-    EXPECT_STREQ(NameOf(ResolveExtensionClass(Stream)), NameOf(C.Class)) << testing::PrintToString(C.Data);
-    EXPECT_EQ(Stream.Position(), 1);
+    EXPECT_STREQ(NameOf(ResolvedClass(C.Data)), NameOf(C.Class)) << testing::PrintToString(C.Data);
   }
 }
 
@@ -106,13 +147,17 @@
   // The tagged class writes its own label back, not the comment label.
   EXPECT_EQ(Written(*Tagged), (Bytes{'!', 0x03, 2, 'h', 'i', 0}));
 
+  // A stream resolves to the class that is registered at the time of the call.
+  EXPECT_EQ(ResolvedClass({0x03, 0}), &TTaggedExtension::Class());
   RegisterExtension(0x03, TGIFCommentExtension::Class());
   EXPECT_EQ(FindExtensionClass(0x03), &TGIFCommentExtension::Class());
+  EXPECT_EQ(ResolvedClass({0x03, 0}), &TGIFCommentExtension::Class());
   EXPECT_EQ(LoadError({'!', 0x03, 0}), "Internal error: Extension Instance does not match Extension Label");
 }
 
 // Before registration the block loads as an unknown application extension. Of two registrations
-// for one identifier the later one wins, and changing one byte of the identifier finds nothing.
+// for one identifier the later one wins, for a block in a stream too. Changing any one byte of the
+// identifier finds nothing, and a block with that change resolves to the unknown class.
 TEST_F(Registry, ApplicationClassesByAllElevenBytes) {
   const TGIFAppExtIdent Ident = AppExtIdent("TESTLOOP1.0");
   const Bytes Data = Concat({AppHeader(11, "TESTLOOP1.0"), Bytes{3, 1, 9, 0, 0}});
@@ -122,6 +167,17 @@
   RegisterAppExtension(Ident, TGIFAppExtNSLoop::Class());
   EXPECT_EQ(FindAppExtensionClass(Ident), &TGIFAppExtNSLoop::Class());
   EXPECT_EQ(FindAppExtensionClass(AppExtIdent("TESTLOOP1.1")), nullptr);
+  // The block without its introducer: the label, the size byte, then the identifier.
+  const Bytes Block(Data.begin() + 1, Data.end());
+  EXPECT_EQ(ResolvedClass(Block), &TGIFAppExtNSLoop::Class());
+  for (size_t I = 0; I < Ident.size(); ++I) {
+    TGIFAppExtIdent Changed = Ident;
+    Changed[I] = '#';
+    EXPECT_EQ(FindAppExtensionClass(Changed), nullptr) << "byte " << I;
+    Bytes ChangedBlock = Block;
+    ChangedBlock[2 + I] = '#';
+    EXPECT_EQ(ResolvedClass(ChangedBlock), &TGIFUnknownAppExtension::Class()) << "byte " << I;
+  }
   // LoadExtensions does not clear the list, so this second load appends at index 1. Its sub-block
   // 1, 9, 0 reads as 9 loops.
   LoadExtensions(Data);
